The application tests leave parts of the life cycle loosely checked. Notifications are only counted, so a wrong order passes. The delegate always declines the launch, and the idle timer is only ever switched off. Resigning directly, the main window, the bring-to-front hook without a backend, focus changes and the callback after a rotation are not checked.

Please pin these down: the order of the observed notifications, the state after each step, dropped repeats of the steps after activation, both launch answers, the landscape and flat orientation mappings, and the delegate calls behind focus, minimise and restore. Existing checks must stay at least as strict.

The life-cycle test compares the delegate's calls word for word, but it treats the notification centre much more loosely. After the whole sequence it only asks that `posted.size()` is 5. The names are already collected in `posted`, so the information needed for a strict check is there and goes unused. That asymmetry is the first thing I want to fix, because both channels are supposed to report the same steps.

A concrete case shows the gap. Suppose the centre received launch, active, active, background, terminate, with the background broadcast one step late. `posted.size()` is still 5, so the present check passes. If I compare `posted` with the exact list of launch, active, background, active, terminate, the third and fourth entries differ and the test fails. The correct sequence passes both checks, and the exact list still implies five entries, so nothing is loosened.

The recording delegate has a similar limit. Its launch callback pushes "launch" and returns a fixed false through a comma expression. The expectation that the delegate's answer is passed on is therefore only tried with false, and a `launch()` that always returned false would satisfy it. I make the answer a field, `launchAnswer`, which defaults to false. The existing `EXPECT_FALSE(app.launch())` keeps its meaning, and a new test can set the field to true. With two statements in the body, the comma expression and its explanation are no longer needed.

The idle timer check has the same one-sided shape. It disables the timer and expects `awake` to be true. A handler that was only told about disabling would pass, and the screen would then stay awake for good. I add the way back: after `setIdleTimerDisabled(false)` the test expects `awake` to be false, and it checks `isIdleTimerDisabled()` on both sides. The value really changes from true to false, so this holds even if the application skips calls that change nothing.

Next comes the state after each step. The existing sequence compares the state once, after terminating, so an error in an intermediate state could hide behind a correct list of calls. I write a separate test that goes through launch, active, resign, background, foreground and terminate, and checks `applicationState()` after each one. The expected states are Inactive after launch, Active, Inactive after resigning, Background, Inactive again after returning to the foreground, and NotRunning at the end.

In that test I call resign, background, foreground and terminate twice each. `Application` documents its steps as happening at most once in a row, so each second call should leave no trace. The expected calls are six words: launch, active, resign, background, foreground, terminate. The test also enters the background and terminates from Inactive, where no further "resign" belongs. I do not repeat `launch()`, because what a second launch should return is not documented and I do not want a test to invent that rule.

I prefer a new test to more steps in the existing one. The existing sequence goes into the background and terminates straight from Active, which is how it shows that both resign first. Putting direct calls to `resignActive` in the middle would blur that. With two tests, a failure also says which of the two properties broke.

The main window and the bring-to-front hook belong to the same object, so I give each a short test. `mainWindow()` answers null without a delegate and otherwise asks the delegate for its window. To exercise this, the recording delegate gets a `mainWindow` field and overrides `window()`. The field is null by default, so the first two expectations cover no delegate and a delegate without a window, and the third covers a delegate that has one. After `resetForTesting` the delegate should be forgotten, and I check that too.

For bring-to-front I install a counting handler, put the application in the background and call `bringToFront()`. The handler should be asked once and the state should still be Background. The application's documentation says that the life-cycle steps follow from the window events the backend then sees. With a handler that does nothing to a window, no step should follow. This separates the application's part from the backend's part.

Rotation needs three additions. The refused attempts are judged by their return value, but nothing compares the interface orientation between the veto and the successful turn. A service that turned the interface and still answered false would not be caught there. After the veto I expect `LandscapeRight` to be unchanged. After the face-up attempt I expect `LandscapeLeft` to be kept and the recorded rotations to number one.

The third addition is the callback after the turn. The orientation service is documented as telling the controller before and after, yet `Rotating` overrides only `willRotateToInterfaceOrientation`. I record `didRotateFromInterfaceOrientation` in `rotatedFrom`. For the one successful turn, `rotations` holds 4 as it does now, and `rotatedFrom` should hold 3, the value of `LandscapeRight`. The service probably sends the second callback at once, but the first one carries a duration, so I advance the virtual clock by one second before the check. The test then does not depend on that detail.

The mapping from device to interface orientation is static, so I test it directly, without a window. Landscape left and right are mirrored, so each device side should give the opposite interface side. The flat orientations and Unknown should give Unknown. I also check that the two landscape masks are the ones the controllers use, since a rotation is decided by comparing them. I leave the portrait orientations out, because the interface here is used in landscape and these documented rules are the ones that matter.

On the backend side, focus changes need a test of their own. I clear the delegate's calls after activation, so that the comparison covers only what the window events cause. Losing focus should give Inactive and gaining it Active, and then the window is minimised and restored. The expected words are resign, active, resign, background, foreground, active. This catches a backend that reaches the right state while skipping a step, for example one that returns to Active without telling the delegate about the foreground.

The new tests that use the shared application reset it at the start and at the end, because its state outlives a test. In the hook test the counter is a local variable captured by reference, so the reset at the end also has to drop the handler. It is documented to forget everything, and the idle timer handler already relies on that. I also bring the comment at the top up to date, so that it mentions the hooks, the states and the focus events.

@@ -2,9 +2,10 @@
  * Tests the shared application object, which keeps its state between tests. Each test that uses it
  * calls resetForTesting both before and after. The lifecycle test checks that each step reaches
  * both a recording delegate and the notification centre, and that repeated steps are dropped.
- * Other tests cover rotation decided by the root controller, the two name-keyed factory
- * registries, and the offscreen backend, which feeds taps, minimise and restore into the same
- * lifecycle and writes the screen to a file.
+ * Other tests cover the state after each step, the main window and bring-to-front hooks, rotation
+ * decided by the root controller, the two name-keyed factory registries, and the offscreen
+ * backend, which feeds taps, focus changes, minimise and restore into the same lifecycle and
+ * writes the screen to a file.
  */
 #include "platform/foundation/ApplicationNotifications.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -29,9 +30,16 @@
 // Records one word per lifecycle callback, so a test can compare the whole order in one check.
 struct Delegate : ApplicationDelegate {
     std::vector<std::string> calls;
-    // The comma expression records "launch" and then returns false; launch() is expected to pass
-    // that false back to the caller.
-    bool applicationDidFinishLaunching(Application&, const Value&) override { return calls.push_back("launch"), false; }
+    // launch() is expected to pass this answer back to the caller.
+    bool launchAnswer = false;
+    // Handed out as the application's main window; null unless a test sets it.
+    std::shared_ptr<Window> mainWindow;
+    bool applicationDidFinishLaunching(Application&, const Value&) override
+    {
+        calls.push_back("launch");
+        return launchAnswer;
+    }
+    std::shared_ptr<Window> window() const override { return mainWindow; }
     void applicationDidBecomeActive(Application&) override { calls.push_back("active"); }
     void applicationWillResignActive(Application&) override { calls.push_back("resign"); }
     void applicationDidEnterBackground(Application&) override { calls.push_back("background"); }
@@ -45,9 +53,11 @@
     unsigned mask = OrientationMaskLandscape;
     bool autorotates = true;
     std::vector<int> rotations;
+    std::vector<int> rotatedFrom; // the orientation left behind, as told after each rotation
     unsigned supportedInterfaceOrientations() const override { return mask; }
     bool shouldAutorotate() const override { return autorotates; }
     void willRotateToInterfaceOrientation(InterfaceOrientation o, double) override { rotations.push_back(int(o)); }
+    void didRotateFromInterfaceOrientation(InterfaceOrientation o) override { rotatedFrom.push_back(int(o)); }
 };
 
 } // namespace
@@ -75,6 +85,10 @@
     EXPECT_FALSE(app.launch()) << "the delegate's answer is passed on";
     app.setIdleTimerDisabled(true);
     EXPECT_TRUE(awake);
+    EXPECT_TRUE(app.isIdleTimerDisabled());
+    app.setIdleTimerDisabled(false);
+    EXPECT_FALSE(awake) << "the screen may sleep again";
+    EXPECT_FALSE(app.isIdleTimerDisabled());
     app.becomeActive();
     // A second becomeActive while already active adds nothing: the expected calls hold a single
     // "active" before the first "resign".
@@ -88,8 +102,75 @@
     EXPECT_EQ(delegate->calls,
         (std::vector<std::string> {
             "launch", "active", "resign", "background", "foreground", "active", "resign", "terminate" }));
-    EXPECT_EQ(posted.size(), 5u);
+    // The centre hears the observed steps in the same order as the delegate, "active" twice.
+    EXPECT_EQ(posted,
+        (std::vector<std::string> { ApplicationDidFinishLaunchingNotification, ApplicationDidBecomeActiveNotification,
+            ApplicationDidEnterBackgroundNotification, ApplicationDidBecomeActiveNotification,
+            ApplicationWillTerminateNotification }));
     EXPECT_EQ(app.applicationState(), Application::State::NotRunning);
+    app.resetForTesting();
+}
+
+TEST(ApplicationLifeCycle, EachStepMovesTheStateAndRepeatsAreDropped)
+{
+    TestEnvironment env;
+    auto& app = Application::shared();
+    app.resetForTesting();
+    auto delegate = std::make_shared<Delegate>();
+    delegate->launchAnswer = true;
+    app.setDelegate(delegate);
+    EXPECT_EQ(app.applicationState(), Application::State::NotRunning);
+    EXPECT_TRUE(app.launch()) << "the delegate's answer is passed on";
+    EXPECT_EQ(app.applicationState(), Application::State::Inactive);
+    app.becomeActive();
+    EXPECT_EQ(app.applicationState(), Application::State::Active);
+    // From here each step is asked for twice, and the second time changes nothing.
+    app.resignActive();
+    app.resignActive();
+    EXPECT_EQ(app.applicationState(), Application::State::Inactive);
+    app.enterBackground();
+    app.enterBackground();
+    EXPECT_EQ(app.applicationState(), Application::State::Background);
+    app.enterForeground();
+    app.enterForeground();
+    EXPECT_EQ(app.applicationState(), Application::State::Inactive);
+    app.terminate();
+    app.terminate();
+    EXPECT_EQ(app.applicationState(), Application::State::NotRunning);
+    // Neither the background nor the end resigns again when the application is already inactive.
+    EXPECT_EQ(delegate->calls,
+        (std::vector<std::string> { "launch", "active", "resign", "background", "foreground", "terminate" }));
+    app.resetForTesting();
+}
+
+TEST(ApplicationHooks, MainWindowComesFromTheDelegate)
+{
+    TestEnvironment env;
+    auto& app = Application::shared();
+    app.resetForTesting();
+    EXPECT_FALSE(app.mainWindow()) << "no delegate";
+    auto delegate = std::make_shared<Delegate>();
+    app.setDelegate(delegate);
+    EXPECT_FALSE(app.mainWindow()) << "a delegate without a window";
+    delegate->mainWindow = Window::create(Rect(0, 0, 300, 200));
+    EXPECT_EQ(app.mainWindow(), delegate->mainWindow);
+    app.resetForTesting();
+    EXPECT_FALSE(app.delegate()) << "forgotten with the rest";
+}
+
+TEST(ApplicationHooks, BringToFrontAsksTheHandlerAndLeavesTheStateToTheWindowEvents)
+{
+    TestEnvironment env;
+    auto& app = Application::shared();
+    app.resetForTesting();
+    int asked = 0;
+    app.setBringToFrontHandler([&] { ++asked; });
+    app.launch();
+    app.becomeActive();
+    app.enterBackground();
+    app.bringToFront();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(app.applicationState(), Application::State::Background) << "no window event came back";
     app.resetForTesting();
 }
 
@@ -114,16 +195,35 @@
     root->mask = OrientationMaskLandscape;
     root->autorotates = false;
     EXPECT_FALSE(o.attemptRotationToDeviceOrientation()) << "vetoed";
+    EXPECT_EQ(o.interfaceOrientation(), InterfaceOrientation::LandscapeRight) << "refusals turn nothing";
     root->autorotates = true;
     EXPECT_TRUE(o.attemptRotationToDeviceOrientation());
     EXPECT_EQ(o.interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
     // The single entry is the int value of InterfaceOrientation::LandscapeLeft. The two refused
     // attempts recorded nothing.
     EXPECT_EQ(root->rotations, (std::vector<int> { 4 }));
+    // Once the turn is over the controller is told which side it left: LandscapeRight.
+    env.advance(1);
+    EXPECT_EQ(root->rotatedFrom, (std::vector<int> { 3 }));
     // A face-up device gives no interface orientation to rotate to.
     o.setDeviceOrientation(DeviceOrientation::FaceUp);
     EXPECT_FALSE(o.attemptRotationToDeviceOrientation()) << "flat keeps the interface where it is";
-    app.resetForTesting();
+    EXPECT_EQ(o.interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(root->rotations.size(), 1u);
+    app.resetForTesting();
+}
+
+TEST(OrientationMapping, LandscapeSidesAreMirroredAndFlatHasNone)
+{
+    EXPECT_EQ(OrientationService::interfaceOrientationFor(DeviceOrientation::LandscapeLeft),
+        InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(OrientationService::interfaceOrientationFor(DeviceOrientation::LandscapeRight),
+        InterfaceOrientation::LandscapeLeft);
+    for (auto device : { DeviceOrientation::Unknown, DeviceOrientation::FaceUp, DeviceOrientation::FaceDown })
+        EXPECT_EQ(OrientationService::interfaceOrientationFor(device), InterfaceOrientation::Unknown) << int(device);
+    // The masks are those a controller answers with, so the two can be compared.
+    EXPECT_EQ(OrientationService::maskFor(InterfaceOrientation::LandscapeRight), unsigned(OrientationMaskLandscapeRight));
+    EXPECT_EQ(OrientationService::maskFor(InterfaceOrientation::LandscapeLeft), unsigned(OrientationMaskLandscapeLeft));
 }
 
 TEST(StoryboardRegistry, MakesControllersByStoryboardAndIdentifier)
@@ -197,6 +297,31 @@
     app.resetForTesting();
 }
 
+TEST(OffscreenBackendRun, WindowEventsReachTheDelegateAsLifeCycleSteps)
+{
+    TestEnvironment env;
+    auto& app = Application::shared();
+    app.resetForTesting();
+    auto delegate = std::make_shared<Delegate>();
+    app.setDelegate(delegate);
+    auto backend = OffscreenBackend::create({ { 320, 200 }, 1 });
+    auto window = Window::create();
+    window->makeKeyAndVisible();
+    app.launch();
+    app.becomeActive();
+    // Only the steps that the window events cause are compared.
+    delegate->calls.clear();
+    backend->focusLost();
+    EXPECT_EQ(app.applicationState(), Application::State::Inactive);
+    backend->focusGained();
+    EXPECT_EQ(app.applicationState(), Application::State::Active);
+    backend->minimise();
+    backend->restore();
+    EXPECT_EQ(delegate->calls,
+        (std::vector<std::string> { "resign", "active", "resign", "background", "foreground", "active" }));
+    app.resetForTesting();
+}
+
 // Quitting, as closing the window, stops the run loop and no more: whoever
 // ran the loop ends the application, in the order of its own ending.
 TEST(OffscreenBackendRun, QuitStopsTheLoopAndLeavesTheEndingToWhoeverRanIt)
